PresetState::setName stores a name as raw UTF-8, but the preset's 32-byte name field is read back one byte per character, with bytes of 0x80 or more shown as blanks. An accented letter therefore comes back as two blanks and uses two of the 32 places, and a long name can be cut in the middle of a character.

Each non-ASCII code point in the given name should take exactly one place and be stored as a blank, so that the name keeps its length and up to 32 characters fit. ASCII names must be stored as they are today.

The name field has two sides that disagree about what a character is. readDeviceTextField walks the field byte by byte and appends one character per byte, with a blank for anything from 0x80 up. setName copies the bytes of name.toRawUTF8() into the same field until it reaches a zero or nameSize bytes. For ASCII text the two agree, because a character is then one byte. For any other code point UTF-8 uses two to four bytes, and each of those bytes is 0x80 or more, so the reader turns each one into its own blank.

Take the name "Überlead", which has eight characters. With the present loop its first letter is stored as 0xC3 0x9C, so the name occupies nine bytes and reads back as two blanks followed by "berlead". The text has grown by one character, and everything after the accent has moved one place. With the new loop the first letter is stored as a single 0x20, the name occupies eight bytes, and it reads back as one blank followed by "berlead".

The second effect is lost room. Take sixteen "é" followed by "Lead". The accented letters alone fill all 32 bytes today, so "Lead" is never stored and the name reads back as 32 blanks. Counted by character the name needs only 20 places, so the new code stores sixteen blanks and then "Lead". The byte limit can also split a character: 31 ASCII letters followed by "é" leave a lone 0xC3 in the last byte. That still reads as a blank, but the field then holds half a sequence, which means nothing to anyone who looks at the raw bytes. The new code puts 0x20 there.

I considered only backing up to the last whole character at the cut. That would remove the half sequence, but "Überlead" would still read back with two blanks, so it treats the smaller symptom. Teaching readDeviceTextField to decode UTF-8 is the opposite fix, and I reject it because the reader is also used on fields that come from the device, where its contract is that bytes of 0x80 or more are blanks. Nothing suggests that the device sends UTF-8. The writer is the side that has to follow the field's rule.

To keep the two sides from drifting apart again, I put the rule into one small function, blankUnlessAscii, and use it both when reading and when writing. On the reading side it gives the same results as the present conditional: a byte below 0x80 passes through, and any other byte becomes a blank. The filling of the field moves into writeDeviceTextField, which stands beside that rule and takes the field and its size, mirroring the reader's parameters. setName then only says which field it means.

The function compares the whole code point before narrowing it, and this order matters. U+0141 cut down to one byte would be 0x41, an "A" that nobody typed, and U+0100 would become zero and end the name early. I convert to juce::uint32 first, because juce_wchar can be a signed wchar_t on some platforms. Since a code point other than zero never yields a zero byte, the field cannot be ended early by its own contents.

The rest of the writing stays as it is. The field is still cleared first, so a shorter name leaves no tail of the old one, and a name that fills the field still gets no closing zero. The comment about a name of 32 bytes or more has to speak of characters instead. One limit remains: an accent typed as a separate combining mark is a code point of its own, so it takes a blank after its base letter. Folding such pairs would need normalisation, which is more than this field deserves.

Tests should pin the "Überlead" case through getName, and the sixteen "é" followed by "Lead" to show that room is counted in characters. A name of 31 ASCII letters plus "é" should leave 0x20 in the last byte of the field. U+0100 in the middle of a name is worth a check that the text after it survives. An ASCII name longer than 32 characters, set over an older name, should still store its first 32 bytes unchanged.

@@ -2,11 +2,37 @@
  * Reads and writes the fields of two raw device records in place, so the byte arrays hold the only
  * copy of the state. Numbers are assembled byte by byte, low byte first, whatever the host's byte
  * order. A slot's id and channel share one word, which is always written whole. Block counts are
- * judged against maxima taken from the effect catalogue.
+ * judged against maxima taken from the effect catalogue. Text fields hold one byte per character,
+ * so a character outside ASCII is written as one blank, just as a byte outside ASCII is read.
  */
 #include "device/manager/DeviceStateRecords.h"
 
 #include "model/catalogues/EffectCatalogue.h"
+
+namespace
+{
+/** The one rule for characters of a text field: ASCII stays, anything else is a blank. */
+char blankUnlessAscii (juce::juce_wchar character) noexcept
+{
+    // Compared before it is narrowed: U+0141 cut to a byte would pass for an 'A', and U+0100
+    // would end the text.
+    const auto code = static_cast<juce::uint32> (character);
+    return code < 0x80 ? static_cast<char> (code) : ' ';
+}
+
+/** Fills a fixed-size device text field, the counterpart of readDeviceTextField. */
+void writeDeviceTextField (juce::uint8* field, int fieldSize, const juce::String& text)
+{
+    // Clearing first leaves no tail of a longer old text. A text of fieldSize characters or more
+    // is cut and gets no closing zero.
+    std::fill (field, field + fieldSize, juce::uint8 (0));
+
+    // Steps by code point, not by UTF-8 byte, so each one takes a single place in the field.
+    auto source = text.getCharPointer();
+    for (int i = 0; i < fieldSize && !source.isEmpty(); ++i)
+        field[i] = static_cast<juce::uint8> (blankUnlessAscii (source.getAndAdvance()));
+}
+} // namespace
 
 juce::String readDeviceTextField (const juce::uint8* field, int fieldSize)
 {
@@ -16,7 +42,7 @@
 
     // The bound is tested before the byte is read, so a field filled to its end needs no zero.
     for (int i = 0; i < fieldSize && field[i] != 0; ++i)
-        text += (field[i] >= 0x80) ? ' ' : static_cast<char> (field[i]);
+        text += blankUnlessAscii (field[i]);
 
     return text;
 }
@@ -56,13 +82,8 @@
 
 void PresetState::setName (const juce::String& name)
 {
-    auto* field = bytes.data() + 16;
-    // Clearing first leaves no tail of a longer old name. A name of 32 bytes or more is cut and
-    // gets no closing zero.
-    std::fill (field, field + nameSize, juce::uint8 (0));
-    const auto utf8 = name.toRawUTF8();
-    for (int i = 0; i < nameSize && utf8[i] != 0; ++i)
-        field[i] = static_cast<juce::uint8> (utf8[i]);
+    // A name of 32 characters or more is cut and fills the field to its end.
+    writeDeviceTextField (bytes.data() + 16, nameSize, name);
 }
 
 juce::int32 PresetState::readInt (int offset) const noexcept
